When a sweep continues from a checkpoint, the closing summary on the terminal pairs the whole grid's point count with the elapsed time of the last run, so the speed looks far too high. The summary of such a run should say that it was resumed, which run it was, and that the time covers that run alone.

At the end of finish_sweep, the summary is built from facts.points and from elapsed_seconds(facts.started, facts.finished). The point count belongs to the whole grid, while the elapsed time runs from facts.started, which is probably the start of the current process. For an uninterrupted run the two match. After a resume they do not, because earlier runs did part of the work. RunFacts already has resumed and segments, the latter counting the runs the sweep has taken with the current one included, but the summary call uses neither.

Take a grid of 6912 points that is finished by its third run in 0.12 s on 8 threads with the avx2 kernel. With resumed true and segments 3, the present code shows "admixsweep: 6912 points in 0.12 s, 8 threads, avx2 kernel", as if all the points had been swept in that time. With the change, the same line continues with ", resumed from a checkpoint (run 3; the time is of this run alone)". When resumed is false, the text passed to show_summary is exactly what summary_text returns, so an ordinary run reads as it does today.

I considered printing only the points this run evaluated, but RunFacts has no such number, and a total time over all runs is not there either. Giving summary_text another parameter would change an interface that is declared elsewhere for the sake of one clause. Appending a short note to the returned string is enough, since show_summary takes any string and adds the line feed itself. The test is on resumed and not on segments, because resumed states directly whether the run continued from a checkpoint.

The note stays on the same line, and show_summary still decides whether anything appears, so --quiet and a standard error that is not a terminal suppress it together with the rest. The exit status is unaffected. A test needs a pseudo-terminal as standard error: it should pin the added clause with its run number for a resumed sweep, and its absence for a sweep that ran in one go.

@@ -48,6 +48,13 @@
     // The context is printed as it stands, without an added newline; an empty one prints nothing.
     std::fputs(e.context.c_str(), stderr);
     return 1;
+}
+
+// What the closing summary adds for a run that continued from a checkpoint. `segments` counts the
+// runs the sweep has taken, this one included, and so is the number of this run.
+std::string resumed_note(std::int64_t segments) {
+    return ", resumed from a checkpoint (run " + std::to_string(segments) +
+           "; the time is of this run alone)";
 }
 
 void print_warnings(const std::string& name, const ParamFile& file) {
@@ -194,9 +201,13 @@
     if (const int status = report_and_close(program, facts.counts, facts.points)) return status;
     // The elapsed time ends at facts.finished, which the caller sets beforehand, so writing the
     // files is not counted. The summary's own outcome does not affect the status.
-    show_summary(stderr, !quiet,
-                 summary_text(program, facts.points, elapsed_seconds(facts.started, facts.finished),
-                              facts.threads, facts.processes, facts.kernel.c_str()));
+    std::string summary =
+        summary_text(program, facts.points, elapsed_seconds(facts.started, facts.finished),
+                     facts.threads, facts.processes, facts.kernel.c_str());
+    // The points are those of the whole grid, but the time leaves out the earlier runs of a
+    // resumed sweep; without the note the two would suggest a speed that was never reached.
+    if (facts.resumed) summary += resumed_note(facts.segments);
+    show_summary(stderr, !quiet, summary);
     return 0;
 }
 
